When a glyph cannot be finished, Render can return false after it has already overwritten the offsets in the caller's image, which leaves a mix of old and new values. If memory for the pixels runs out, the SDL surfaces it holds are leaked. If laying the white fill on the black edge fails, the failure goes unnoticed and the letter comes out as a black shape. Render should change the caller's image only on success, release its surfaces however it ends, and fall back to the plain fill when the two cannot be joined. Glyphs that render correctly today must come out the same.

Render turns one character into a GlyphImage. It renders the fill, optionally renders the edge face and blits the fill onto that, converts the result to ARGB8888 if it has another format, and copies the rows into out.argb. On the normal path this works. The trouble lies in what happens when one of the later steps fails, because the function tracks its surfaces through three raw pointers, fill, shown and argb, and writes to out in the middle of the sequence.

The first weakness is the order of the writes. out.offsetX and out.offsetY are assigned before SDL_ConvertSurfaceFormat is tried. If the conversion returns null, ok becomes false and the function returns false, yet the offsets already belong to the new glyph while width, height and argb still belong to whatever the caller had there. A caller that reuses one GlyphImage for several characters would then hold a picture placed at the wrong offset.

The second weakness is ownership. The calls to SDL_FreeSurface sit at the bottom, after out.argb.resize, and resize can throw std::bad_alloc. In that case neither shown nor fill is freed, and a converted copy is lost as well. The bottom of the function also has to work out which pointers alias each other, by comparing argb with shown and shown with fill. That bookkeeping is easy to break whenever another exit is added.

The third weakness is the blit. The result of SDL_BlitSurface is ignored, and shown is set to the edge surface regardless. The comment just above says that a glyph whose edge cannot be rendered is still shown with its fill alone, and I think the same rule should hold when the edge exists but the fill cannot be laid on it. Today that case gives a solid black shape, which colour modulation cannot tint, and Render still reports success.

I want single ownership and one clear point at which out is written. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers every exit, including an exception. With it, Render needs only one owning variable outside the edge branch, shown. It starts as the fill, is replaced by the edge surface when the two have been joined, and is replaced again by the converted copy when the format differs. Each replacement frees the previous surface, so the pointer comparisons disappear. Since shown no longer says by itself whether an edge is present, a bool named edged records that for the offsets.

The blit moves into a small helper, LayFillOnEdge, which returns whether both the blend mode call and the blit succeeded. The kEdge shift of the fill then sits next to the constant that defines it. Render adopts the edge surface only when the helper returns true. Otherwise the local edge pointer frees that surface and the fill carries on alone, with the offsets of an image without an edge.

For the pixels I considered keeping the resize of out.argb and only moving it earlier. That would preserve the capacity of a vector the caller reuses, but the lock can still fail after the resize, and then out would be half changed. A local vector that is moved into out at the end is simpler to reason about. The cost is one allocation per rendered glyph even if the caller passes a buffer that is already large enough, which seems small beside rasterising the glyph. I allocate it before SDL_LockSurface, so a failed allocation never happens while a surface is locked.

The lock result is ignored today as well, and the copy then reads argb->pixels whether or not the lock succeeded. I check it and return false on failure. For the surfaces SDL_ttf produces this probably never triggers, but the check costs nothing, and it sits before any write to out. After the unlock there are only integer assignments and a vector move, none of which can fail.

Take a glyph with minX of -2, a fill surface of 10 by 14 and an edge surface of 12 by 16. On the normal path the present lines give width 12, height 16, 192 pixels, offsetX -3 and offsetY -1, and the new lines give the same values. If the blit fails, the present lines still return that 12 by 16 image with the same offsets, holding only the black shape. The new lines return the 10 by 14 fill, with 140 pixels, offsetX -2 and offsetY 0.

Now take the same glyph with a conversion that fails, and an out that still holds an earlier glyph with offsetX 0 and offsetY 0. The present lines return false with the offsets already changed to -3 and -1 next to the earlier width, height and pixels. The new lines return false with all five members untouched. A space, or a character the face lacks, returns false at the top before out is reached, and that check stays where it is.

One consequence of the fallback concerns Measure, which takes the edge face whenever there is one. For a glyph that falls back to its fill, Measure reports a larger size than the image Render returns. That mismatch already exists when the edge fails to render, and extending the fallback to a failed blit adds one more rare case of it. I accept that, because a readable white letter is better than a black shape of the expected size. The includes also need attention: std::copy is already used here, so I name the algorithm header directly, along with those for std::size_t, std::move and the other standard types the function now uses.

A test should pin the ordinary output first, by rendering a letter with and without an edge and checking that argb.size() equals width times height and that offsetY is -1 and 0 respectively. It should also fill a GlyphImage with known values, call Render with a space, and check that the result is false and every member is unchanged. The conversion, lock and blit failures are hard to provoke with a real font, so they would probably need a substitute for the SDL calls, and otherwise they rest on review.

@@ -3,9 +3,16 @@
  * an outlined one when an edge is wanted. OpenGlyphSource hands out a source only after Open
  * succeeded, so the other methods can count on the fill face. Advance and kerning come from the
  * fill, while Measure and LineHeight take the edge face when there is one. Render joins both into
- * one ARGB image with its offset from the pen.
+ * one ARGB image with its offset from the pen, and hands it over only once it is complete.
  */
 #include "platform/ttf/TtfGlyphSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat::detail {
 
@@ -14,6 +21,21 @@
 // The outline's thickness in pixels; it also sets how far Render shifts the fill and the finished
 // image.
 constexpr int kEdge = 1;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so that it is freed whichever way Render ends.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the fill over the edge image; false when SDL cannot, and then the edge image is of no use.
+bool LayFillOnEdge(SDL_Surface* fill, SDL_Surface* edge) {
+    // The outline adds kEdge pixels on each side, so the fill goes that far in from the edge
+    // image's corner.
+    SDL_Rect at{kEdge, kEdge, fill->w, fill->h};
+    return SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND) == 0 && SDL_BlitSurface(fill, nullptr, edge, &at) == 0;
+}
 
 }  // namespace
 
@@ -65,56 +87,50 @@
 int TtfGlyphSource::LineHeight() { return TTF_FontHeight(edge_ ? edge_ : fill_); }
 
 // The edge face in black with the fill on top, so one copy of the glyph draws both and the
-// colour modulation tints only the fill.
+// colour modulation tints only the fill. When the result is false, out is as the caller passed it.
 bool TtfGlyphSource::Render(std::uint32_t ch, GlyphImage& out) {
     // A space has no ink to draw; false tells the caller there is no image.
     if (ch == ' ' || !Provides(ch)) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(fill_, ch, &minX, &maxX, &minY, &maxY, &advance);
-    SDL_Surface* fill = TTF_RenderGlyph32_Blended(fill_, ch, SDL_Color{255, 255, 255, 255});
-    if (!fill) return false;
-    SDL_Surface* shown = fill;
+    SurfacePtr shown(TTF_RenderGlyph32_Blended(fill_, ch, SDL_Color{255, 255, 255, 255}));
+    if (!shown) return false;
+    bool edged = false;
     if (edge_) {
-        SDL_Surface* edge = TTF_RenderGlyph32_Blended(edge_, ch, SDL_Color{0, 0, 0, 255});
-        // If the edge cannot be rendered, the glyph is still shown with its fill alone.
-        if (edge) {
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            // The outline adds kEdge pixels on each side, so the fill goes that far in from the
-            // edge image's corner.
-            SDL_Rect at{kEdge, kEdge, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, edge, &at);
-            shown = edge;
+        SurfacePtr edge(TTF_RenderGlyph32_Blended(edge_, ch, SDL_Color{0, 0, 0, 255}));
+        // If the edge cannot be rendered, or the fill cannot be laid on it, the glyph is still
+        // shown with its fill alone.
+        if (edge && LayFillOnEdge(shown.get(), edge.get())) {
+            shown = std::move(edge);
+            edged = true;
         }
     }
+    // The copy below reads whole 32-bit pixels, so any other format is converted first.
+    if (shown->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        shown.reset(SDL_ConvertSurfaceFormat(shown.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!shown) return false;
+    }
+    const int width = shown->w, height = shown->h;
+    // Allocated before the lock, so a failed allocation never happens with the surface locked.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    if (SDL_LockSurface(shown.get()) != 0) return false;
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by pitch, which may be more than width times 4, while the output is
+        // packed without gaps.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(shown->pixels) +
+                                                                 static_cast<std::size_t>(y) * shown->pitch);
+        std::copy(row, row + width, pixels.data() + static_cast<std::size_t>(y) * width);
+    }
+    SDL_UnlockSurface(shown.get());
+    // Nothing from here on can fail, so out is never left half written.
+    out.width = width;
+    out.height = height;
+    out.argb = std::move(pixels);
     // The rendered glyph starts at the pen, or left of it when its ink overhangs.
-    out.offsetX = (minX < 0 ? minX : 0) - (shown != fill ? kEdge : 0);
+    out.offsetX = (minX < 0 ? minX : 0) - (edged ? kEdge : 0);
     // With an edge and minX of -2 the offsets are -3 and -1; without one they are -2 and 0.
-    out.offsetY = shown != fill ? -kEdge : 0;
-    // The copy below reads whole 32-bit pixels, so any other format is converted first.
-    SDL_Surface* argb = shown->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? shown
-                            : SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0);
-    bool ok = argb != nullptr;
-    if (ok) {
-        out.width = argb->w;
-        out.height = argb->h;
-        out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
-        SDL_LockSurface(argb);
-        for (int y = 0; y < out.height; ++y) {
-            // Rows are found by pitch, which may be more than width times 4, while the output is
-            // packed without gaps.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) +
-                                                                     static_cast<std::size_t>(y) * argb->pitch);
-            std::copy(row, row + out.width, &out.argb[static_cast<std::size_t>(y) * out.width]);
-        }
-        SDL_UnlockSurface(argb);
-        // Only a converted copy is freed here; otherwise argb is shown itself, which is freed
-        // below.
-        if (argb != shown) SDL_FreeSurface(argb);
-    }
-    if (shown != fill) SDL_FreeSurface(shown);
-    SDL_FreeSurface(fill);
-    return ok;
+    out.offsetY = edged ? -kEdge : 0;
+    return true;
 }
 
 }  // namespace plat::detail
